When the operator prints the due list, the print job is given no document name of its own, so it is hard to tell from other jobs in the print queue. The job should carry the same name, with the period, that the save dialogs suggest for files.

In `imprime`, the accepted printer goes straight into the Tarefa: `t->relatorio` is filled from `copia()`, `t->impressora` is set, and `desenhaRelatorio` draws on it. No `setDocName` call stands there, so the job keeps whatever default Qt supplies. `desenhaRelatorio` and `preparaPagina` both accept a `QPagedPaintDevice`, which has no document name, so they probably do not set one either. Two printed lists for different periods are then hard to tell apart in the queue, although `nomeSugerido` already builds a name with the period for saved files.

I want one wording for both uses, so I move the day formatting and the "Contas a Pagar %1 a %2" text out of `nomeSugerido` into a local function that takes the two dates. `nomeSugerido` then adds only the folder, the dot and the extension. Calling `nomeSugerido` from `imprime` and stripping the folder and extension would be roundabout, and a second copy of the format string could drift from the first. Using `relatorio.titulo` alone would leave out the period.

The name is set after the dialog is accepted and the list is copied, and it uses `t->relatorio.inicio` and `t->relatorio.fim`. It therefore describes the data being printed, not the session at some other moment. It is also set before the worker starts, which matters because QPrinter does not accept a new document name while it is printing. A print requested from the preview goes through `imprime` too, so it gets the name as well.

For a period from 1 to 31 March 2024, the PDF suggestion ends in "Contas a Pagar 01-03-2024 a 31-03-2024.pdf" under both the present and the new lines, while the print job goes from no explicit name to "Contas a Pagar 01-03-2024 a 31-03-2024". With both dates invalid, the job is named "Contas a Pagar sem-data a sem-data". A test can pin the suggestion by replacing `perguntaArquivo` and comparing the path it receives, for valid and for invalid dates. The job name sits behind a modal print dialog, so it probably needs a manual check in the queue.

@@ -152,17 +152,27 @@
     return r;
 }
 
+namespace {
+
+// The name of a copy of the given period: the suggested file name without its extension, and the
+// document name of a print job.
+QString nomeDaCopia(const QDate& inicio, const QDate& fim) {
+    const auto dia = [](const QDate& d) {
+        return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QStringLiteral("sem-data");
+    };
+    return QStringLiteral("Contas a Pagar %1 a %2").arg(dia(inicio), dia(fim));
+}
+
+}  // namespace
+
 // The Documents folder is used, or the home folder when it has none. With both period dates
 // invalid and "pdf" the name is "Contas a Pagar sem-data a sem-data.pdf".
 QString SaidaLista::nomeSugerido(const QString& extensao) const {
     QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (pasta.isEmpty()) pasta = QDir::homePath();
     const EstadoSessao& s = form_.sessao;
-    const auto dia = [](const QDate& d) {
-        return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QStringLiteral("sem-data");
-    };
-    return QDir(pasta).filePath(QStringLiteral("Contas a Pagar %1 a %2.%3")
-                                    .arg(dia(s.DataIniPeriodo), dia(s.DataFimPeriodo), extensao));
+    return QDir(pasta).filePath(nomeDaCopia(s.DataIniPeriodo, s.DataFimPeriodo) +
+                                QLatin1Char('.') + extensao);
 }
 
 QString SaidaLista::pergunta(const QString& titulo, const QString& extensao,
@@ -236,6 +246,9 @@
     auto t = std::make_unique<Tarefa>();
     t->relatorio = copia();
     t->impressora = impressora;
+    // Names the job in the print queue after the period of the copy being printed. Set before the
+    // worker starts, because a printer in use does not take a new name.
+    impressora->setDocName(nomeDaCopia(t->relatorio.inicio, t->relatorio.fim));
     t->escreve = [](Tarefa& t) {
         return desenhaRelatorio(*t.impressora, t.relatorio, t.progresso);
     };
